The whole-window fill benchmarks report bytes per second without ever looking at what was written. A fill that leaves out part of the window, or that writes into the pixels next to it, still gets a throughput figure for the full window, and then looks better than its references for the wrong reason. Each fill run, ours and the references alike, should end in a benchmark error unless the window holds exactly the expected pixels and the pixels directly around it are untouched. Benchmark names, fill values and byte counts stay the same, and the measured loops must not include the checking.

Each body in registerFill gets the surface of its side from byteSurface, runs one fill per iteration of the measured loop, and passes the constant bytes to countBytes. That constant is side * side * kSize, so the reported throughput assumes that the whole window was written. Nothing reads the pixels after the loop. If Legacy<R>::Set stopped one column early, it would do slightly less work and still be credited with the full window.

Reading the window after the loop is not enough, because the bodies all ask byteSurface for slot 0, which is pooled memory shared by ours and its references. For csImage the fill value is 0x42, and memset_rows writes the byte 0x42 too. A window left over from one body would therefore pass for the work of the next, and Google Benchmark may also call the same body several times with growing iteration counts. So every body call has to start from contents that no fill produces. I choose the byte 0xA5 for that. It does not occur in 0x42, 0x1234 or 0x12345678, nor in 1.5f, whose bytes are 3F, C0, 00 and 00.

A byteSurface is side + 4 pixels wide and side + 2 rows high, and its window starts at column 3 and row 1. That leaves at least one pixel on every side of the window, so the rectangle from (-1, -1) with side + 2 pixels in each direction still lies inside the surface. The new unfilledSurface sets that rectangle to 0xA5 with memsetRows, and checkFill later compares the same rectangle. Both missing pixels and writes directly next to the window are caught this way. I keep the frame at one pixel because there is only one spare row above and below and one spare column on the right.

checkFill builds one expected row of side + 2 pixels and compares it with memcmp. While the row is still entirely 0xA5, it serves for the row above the window and the row below it. Then its inner pixels are set to the value, and it serves for the side rows of the window. I compare bytes rather than pixel values because the pixel types include float, and a byte comparison asks for the exact representation without a special case. It also keeps the check cheap on the largest sides.

The memset_rows reference needs a different expectation. It is the bound for the bytes and does not write value when pixels are wider than one byte. For csUSImage it leaves 0x4242 in every pixel, not 0x1234, so its body passes pixelOfBytes<P>(0x42). The other three implementations are checked against value itself.

Take csImage with side 1024 and a Set that leaves out the last column. At present the run reports 1048576 bytes per iteration like any correct one. With the check, the expected row has 1026 bytes. The comparison of window row 0 finds 0xA5 at offset 1024, where 0x42 belongs, and the run ends in SkipWithError. A correct Set matches all 1026 rows, and its report keeps the same byte count.

The preparation runs before measured(state) and the check runs after the loop, so neither falls inside the timing or the callgrind collection. Each body call does cost one more write and one more read of the window. The preparation also touches the window's memory before the first timed iteration, so that iteration no longer pays for first access. This applies equally to ours and to the references, so the comparison between them stays fair.

I considered registering the check as an implementation or variant of its own. However, add stops the binary for an implementation that the case table does not give the case, and a separate run would not vouch for the runs that are actually timed. To confirm the check, it is enough to run every fill case once at each side and see no errors, then to shrink or widen the rectangle of one reference locally by a pixel and see that run fail.

@@ -2,13 +2,56 @@
 // setTo on the same ROI; csUSImageSet, csLImageSet and csFImageSet against
 // std::fill per row and OpenCV's setTo, with a memset of the same rows as
 // the bound for their bytes. The wide values have unequal bytes, so no
-// byte fill can stand in for them.
+// byte fill can stand in for them. Every run starts from an unfilled window
+// and is checked after its loop: a fill that leaves out a pixel or writes
+// next to the window reports an error in place of a throughput.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "legacy_records.hpp"
 #include "opencv_peer.hpp"
 #include "registry.hpp"
 
 namespace bench {
 namespace {
+
+// The byte that fills the window and the pixels next to it before a run. It
+// occurs in no fill's value, so a pixel left out does not pass for filled.
+constexpr int kUnfilled = 0xA5;
+
+template <class P>
+P pixelOfBytes(int byte) {
+    P pixel;
+    std::memset(&pixel, byte, sizeof(P));
+    return pixel;
+}
+
+// The surface of a side x side window, unfilled with one pixel around it.
+template <class P>
+Surface unfilledSurface(int side) {
+    const Surface s = byteSurface(side, sizeof(P), 0);
+    memsetRows(s, sizeof(P), Rect{-1, -1, side + 2, side + 2}, kUnfilled);
+    return s;
+}
+
+// Makes the run an error unless the window holds `value` in every pixel and
+// the pixels next to it are still unfilled.
+template <class P>
+void checkFill(benchmark::State& state, const Surface& s, int side, P value) {
+    std::vector<P> row(static_cast<size_t>(side) + 2, pixelOfBytes<P>(kUnfilled));
+    const auto holdsRow = [&](int y) {
+        return std::memcmp(windowPixel(s, sizeof(P), -1, y), row.data(), row.size() * sizeof(P)) == 0;
+    };
+    bool exact = holdsRow(-1) && holdsRow(side);
+    std::fill(row.begin() + 1, row.end() - 1, value);
+    for (int y = 0; exact && y < side; ++y) {
+        exact = holdsRow(y);
+    }
+    if (!exact) {
+        state.SkipWithError("the fill left out a pixel of the window or wrote next to it");
+    }
+}
 
 template <class R>
 void registerFill(Case caseName, typename Legacy<R>::Pixel value) {
@@ -18,39 +61,45 @@
         const int64_t bytes = int64_t{side} * side * kSize;
         const Rect all{0, 0, side, side};
         add(caseName, kOurs, side, [=](benchmark::State& state) {
-            R window = windowRecord<R>(byteSurface(side, kSize, 0), side);
+            const Surface s = unfilledSurface<P>(side);
+            R window = windowRecord<R>(s, side);
             for (auto _ : measured(state)) {
                 Legacy<R>::Set(&window, value);
                 benchmark::ClobberMemory();
             }
+            checkFill<P>(state, s, side, value);
             countBytes(state, bytes);
         });
         add(caseName, "memset_rows", side, [=](benchmark::State& state) {
-            const Surface s = byteSurface(side, kSize, 0);
+            const Surface s = unfilledSurface<P>(side);
             for (auto _ : measured(state)) {
                 memsetRows(s, kSize, all, 0x42);
                 benchmark::ClobberMemory();
             }
+            checkFill<P>(state, s, side, pixelOfBytes<P>(0x42));
             countBytes(state, bytes);
         });
         if constexpr (kSize > 1) {
             add(caseName, "std_fill_rows", side, [=](benchmark::State& state) {
-                const Surface s = byteSurface(side, kSize, 0);
+                const Surface s = unfilledSurface<P>(side);
                 for (auto _ : measured(state)) {
                     fillRows<P>(s, all, value);
                     benchmark::ClobberMemory();
                 }
+                checkFill<P>(state, s, side, value);
                 countBytes(state, bytes);
             });
         }
 #if defined(TI_BENCH_HAVE_OPENCV)
         add(caseName, "opencv_setTo", side, [=](benchmark::State& state) {
-            cv::Mat roi = cvWindow<P>(byteSurface(side, kSize, 0), all);
+            const Surface s = unfilledSurface<P>(side);
+            cv::Mat roi = cvWindow<P>(s, all);
             const cv::Scalar scalar(static_cast<double>(value));
             for (auto _ : measured(state)) {
                 roi.setTo(scalar);
                 benchmark::ClobberMemory();
             }
+            checkFill<P>(state, s, side, value);
             countBytes(state, bytes);
         });
 #endif
